The measuring label sits next to the middle of the measured line, even when that point is outside the view. After zooming in, or measuring near an edge, the distance is cut off or missing although part of the line is on screen. While any of the line is in view, its label should be moved to fit inside the view, as far as its size allows.

paintMeasurement places the label at `(a + b) / 2 + QPointF(8, -8)` in device coordinates and does not look at the size of the view. The label is a single line holding the distance, both deltas and the angle, so it is wide and extends to the right of its origin. There are therefore two ways to lose it. The midpoint itself can be outside the view after zooming in, or the midpoint can be visible but so close to an edge that the backing box runs past it.

Clamping the box to the view would cure both, but on its own it has two drawbacks. If the midpoint is far away, the label ends up on an edge, possibly well away from the visible piece of the line. If the whole line is panned out of view, a label would still stick to the border with nothing beside it. So I first clip the line to the view and anchor the label at the middle of the visible part, and then shift the box inside. When the line misses the view, the label keeps its place beside the real midpoint. The clipping is a short parametric calculation on t from 0 to 1, and `view.viewport()` supplies the size. I assume that device coordinates start at 0,0 in the view's top left corner, which is probably how ViewTransform maps them.

Take an 800 × 600 view and a line from (100, 300) to (2100, 300) in device pixels. Today the label origin is (1108, 292), beyond the right edge. With clipping, the visible part covers t from 0 to 0.35, its middle is (450, 300), and the origin becomes (458, 292). Now take a line from (700, 300) to (780, 300) and a box that reaches 316 px right of its origin. Today the origin is (748, 292) and the box ends at 1064. After the shift the origin is (484, 292) and the box ends exactly at 800.

A line that is fully in view keeps t from 0 to 1, so its label stays beside the midpoint unless the box would cross an edge. A zero-length measurement has no direction, so its single point is simply tested against each side. If the box is wider than the view, the left edge wins, because the summary begins with the distance. Near the top edge the shifted box can cover part of the line, which I accept in exchange for a readable result.

The comment that promises a position beside the line's midpoint has to change too. A test should paint into an image and check that the backing appears inside it for a line whose midpoint is outside, and that nothing is painted when the line is far outside the view. It should avoid exact label widths, since those depend on the installed font.

@@ -35,6 +35,35 @@
 
 namespace markup {
 namespace {
+
+// Where the label of the line a-b is drawn, so that its backing `box` (relative to the text
+// origin) lies inside `area`. All values are device pixels.
+QPointF labelOrigin(const QPointF& a, const QPointF& b, const QRectF& box, const QRectF& area) {
+    const QPointF offset(8, -8);
+    const QPointF d = b - a;
+    // The line is a + d * t with t from 0 to 1. Each side of the area (left, right, top, bottom)
+    // cuts that range down to the part on its inner side.
+    const double along[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[4] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
+                            area.bottom() - a.y()};
+    double t0 = 0, t1 = 1;
+    bool visible = true;
+    for (int i = 0; i < 4; ++i) {
+        if (along[i] < 0)
+            t0 = std::max(t0, room[i] / along[i]);
+        else if (along[i] > 0)
+            t1 = std::min(t1, room[i] / along[i]);
+        else if (room[i] < 0)
+            visible = false;  // parallel to this side and beyond it
+    }
+    // A line out of view keeps its label beside it instead of leaving it stuck to an edge.
+    if (!visible || t0 > t1) return (a + b) / 2 + offset;
+    const QPointF at = a + d * ((t0 + t1) / 2) + offset;
+    // The left and top edges win when the box is larger than the area, so the distance, which
+    // comes first in the text, stays readable.
+    return QPointF(std::max(area.left() - box.left(), std::min(at.x(), area.right() - box.right())),
+                   std::max(area.top() - box.top(), std::min(at.y(), area.bottom() - box.bottom())));
+}
 
 // Scalloped outline along the rectangle's edges, arcs bulging outwards.
 QPainterPath cloudPath(const QRectF& r, double arcLen) {
@@ -152,9 +181,11 @@
     p.setFont(f);
     const QString text = m.summary();
     // The backing box is measured with the same font, padded 4 px left and right and 2 px top and
-    // bottom. It is moved with the text to 8 px right of and above the line's midpoint.
+    // bottom. It is moved with the text to 8 px right of and above the middle of the line's
+    // visible part, and then shifted as needed to stay inside the view.
     const QRectF box = QFontMetricsF(f).boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QPointF at = (a + b) / 2 + QPointF(8, -8);
+    const QRectF area(QPointF(0, 0), QSizeF(view.viewport()));
+    const QPointF at = labelOrigin(a, b, box, area);
     p.setPen(Qt::NoPen);
     // A light ink gets a translucent dark backing and a dark ink a translucent light one, so the
     // label stays readable on either background.
